Writing audio to standard output works only when standard output is connected in the ordinary way. If the parent process left the pipe non-blocking, a full pipe ends the write early, as if the output had failed. If output is appended to an existing file, seeking reports success although later writes still go to the end. The copy of standard output can also take the number of a closed standard stream, and a descriptor open only for reading is accepted. Writes should wait for the reader, appended output should count as unseekable like a pipe, and the last two cases should be prevented, so streamed audio stays complete and undamaged.

The program does not choose what its standard output is. The shell or a parent process decides that, and `openStandardOutput` only duplicates whatever sits at `STDOUT_FILENO`. The present code serves a blocking pipe and a plain redirection well, but it makes assumptions that other ordinary arrangements break. All of them can be handled where the descriptor is copied, written and positioned, without any new state in the class.

The first assumption is that a write either moves bytes, is interrupted, or has failed. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so a parent that sets it on its end of a shared description sets it for this program as well. When such a pipe is full, `::write` returns -1 with `errno` equal to `EAGAIN`. The loop in `write` retries only `EINTR`, so it falls into the `put <= 0` branch and breaks. The caller then gets a short count, which by the class's contract means failure, although the reader is merely slow.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a call to `write` with a length of 200000. The first `::write` typically moves 65536 bytes. If the reader has taken nothing by then, the second gives `EAGAIN`, so the method returns 65536 with `readerGone_` false. With the new condition the loop sleeps in `poll` until there is room, goes round again, and returns 200000 once the reader has drained enough.

I could clear `O_NONBLOCK` on the copy instead, but the flag is shared with every other holder of that description, so the parent would suddenly find its own descriptor blocking. Waiting for `POLLOUT` changes nothing outside this process. Retrying at once without `poll` would also give the right bytes, but it would burn a processor core for as long as the reader is busy.

The wait has no time limit, which matches what a blocking pipe does today. If the reader disappears meanwhile, `poll` returns with an error event, so the helper reports true and the next `::write` gives the real answer. That is `EPIPE` when `SIGPIPE` is ignored, and the existing branch then sets `readerGone_` as before. If `poll` itself fails for a reason other than a signal, the helper returns false and the loop ends with a short count, and `readerGone_` stays false because `errno` is not `EPIPE`.

The second assumption is that a successful `lseek` decides where the next write goes. That is untrue for a description opened with `O_APPEND`, which is what `>>` in a shell produces. `lseek` succeeds on such a regular file, but the kernel moves every write to the end regardless. Both `position` and `seek` currently trust the result of `lseek`, so they promise something that `write` cannot keep. The FLAC writer passes the result of `seek` on to its encoder, and an encoder that believes it can go back will probably try to complete its header that way.

Suppose a file already holds 1000 bytes and the program is started with its output appended to it. Before the first write, `position` gives 0, although the data is about to land at 1000. After 5000 bytes have been written, `seek(0)` returns true, yet the next write lands at 6000, behind the audio. With the new check both methods return false, and `position` sets `offset` to the same all-ones value it already gives when `lseek` fails. The FLAC writer already answers a false `seek` with its unsupported status, so appended output takes the route a pipe takes.

I prefer this to clearing `O_APPEND`, which is again a shared flag, and whose removal could let the program overwrite the 1000 bytes that the user asked to keep. I also do not want to remember the answer when the copy is made: asking `fcntl` on each call costs one cheap system call, needs no new member, and remains right if another holder changes the flag. Files opened without `O_APPEND` go on to the same `lseek` calls as now.

The remaining two cases concern descriptor numbers. `F_DUPFD_CLOEXEC` with a minimum of 0 gives the lowest free number, so if the program is started with standard error closed and standard input open, the copy can become descriptor 2. Anything then printed to standard error goes straight into the audio. Raising the minimum to the first number after `STDERR_FILENO`, which is 3, rules that out. The reverse case is standard output closed at the start: a file opened later for reading may receive number 1, and `openStandardOutput` would duplicate it and return true, only for the first write to fail. Checking the access mode first makes it return false, and the conversion already tests that result. I reject only `O_RDONLY`, because a terminal is commonly open for both reading and writing and must still be accepted.

A returned false leaves the object without a file: the access check sits after the successful `close` that the method starts with, and `handle_` is not assigned before it. When descriptor 1 is simply closed, `F_GETFL` fails and the result is false, which is also what the failing duplication gives today.

Tests should point descriptor 1 at a prepared target and restore it afterwards. One should use a non-blocking pipe with a thread that starts reading late, and expect the full count and identical bytes. Another should open an existing file with `O_APPEND`, expect `seek` and `position` to return false, and check that the old content is still in front of the new. A third should put a read-only file at descriptor 1 and expect `openStandardOutput` to refuse it. An ordinary redirection should still seek, so that the append check is shown not to catch too much.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 
 // One read or write call moves at most this much on Linux; larger requests come back short.
 constexpr std::uint32_t largestCall = 0x40000000;
+
+// The first number after standard input, output and error.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+// Sleeps until a write to descriptor can make progress or would report its real error: a pipe
+// whose reader has gone counts as ready, and the write that follows then says so. False only
+// when the waiting itself fails.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    int ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&waited, 1, -1);
+    return ready > 0;
+}
+
+// Whether the system puts every write at the end of the file, wherever the position is. A
+// shell opens standard output this way for ">>". The flag is shared with whoever else holds
+// the open file, so it is asked for each time and never changed here.
+bool alwaysAppends(int descriptor)
+{
+    int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
 
 } // namespace
 
@@ -49,7 +74,14 @@
 {
     if (!close())
         return false;
-    handle_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // When the process was started with standard output closed, its number may since have gone
+    // to a file opened for reading; that file must not pass for the output.
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    // The copy keeps clear of the standard numbers: in the place of a closed standard error
+    // it would receive every message printed there, in the middle of the audio.
+    handle_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, firstOwnDescriptor);
     return isOpen();
 }
 
@@ -84,6 +116,10 @@
         ssize_t put = ::write(toDescriptor(handle_), source + total, want);
         if (put < 0 && errno == EINTR)
             continue;
+        // Standard output may be a pipe that another process made non-blocking: a full one is
+        // no failure, its reader is only slower than the conversion.
+        if (put < 0 && errno == EAGAIN && waitUntilWritable(toDescriptor(handle_)))
+            continue;
         if (put <= 0) {
             // Only when SIGPIPE is ignored; otherwise the process has ended before this.
             readerGone_ = put < 0 && errno == EPIPE;
@@ -96,14 +132,21 @@
 
 bool FileHandle::position(std::uint64_t& offset)
 {
-    off_t at = isOpen() ? ::lseek(toDescriptor(handle_), 0, SEEK_CUR) : -1;
+    // Where every write goes to the end, the position does not tell where the next one lands;
+    // such a file is treated like a pipe, here and in seek.
+    off_t at = -1;
+    if (isOpen() && !alwaysAppends(toDescriptor(handle_)))
+        at = ::lseek(toDescriptor(handle_), 0, SEEK_CUR);
     offset = static_cast<std::uint64_t>(at);
     return at >= 0;
 }
 
 bool FileHandle::seek(std::uint64_t offset)
 {
-    return isOpen() && ::lseek(toDescriptor(handle_), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    // lseek would succeed on an appending file, and the next write would still go to its end.
+    if (!isOpen() || alwaysAppends(toDescriptor(handle_)))
+        return false;
+    return ::lseek(toDescriptor(handle_), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 bool FileHandle::flush() { return isOpen() && ::fsync(toDescriptor(handle_)) == 0; }
